In the object inspector a joint shows just whether it is valid. When it is not, nothing tells the user why: no cluster above it, the same body on both sides, no joint group yet, or simply not made. A valid joint can also hold only one body, or none, and looks the same as a correct one.

Show each joint's condition as a read-only named value that separates these cases. On a joint cluster, also show read-only counts of the joints below it that exist and that do not. Joint creation and existing inspector entries must stay as they are.

The inspector's view of a joint comes from `Joint::Expose`, and the only status there is the read-only bool `Valid`, which returns `IsValid()`, true when the node holds an ODE joint. A cluster has the same kind of `Valid`, which only concerns its own group. Neither one explains a joint that is not working, and neither one points to a joint that exists but does not connect what the user meant to connect.

`InitJoint` knows much more than that bool. It returns when there is no cluster, and it refuses the same body on both sides with a message through `physics::Refuse`. Its opening comment says that each early return leaves the node without a joint and that `Render` tries again next time. From the inspector all these outcomes look identical: `Valid` is false.

The opposite case is easier to miss. The present comment in `InitJoint` says that with `b1` null the joint is still made, with that side attached to nothing. A wheel whose second link is missing therefore gets a perfectly valid joint that ties it to the static world. `Valid` is true for it, exactly as for a joint between two bodies, so the user has no reason to suspect the link.

I want one read-only enumerated value per joint. An enumeration suits this better than several bools, because the cases exclude each other and the property map already supports enumerations through `EnumTraits`; the step mode of the physics system is described in the same way. The values are `TwoBodies`, `OneBody` and `NoBodies` for a joint that exists, then `NoCluster`, `SameBody`, `NoGroup` and `NotMade` for one that does not.

I compute the value when it is read, instead of recording it in `InitJoint`. A recorded reason would need a new data member in the class, and it could go stale: a body can be destroyed after the joint was made, or the node can be moved out of its cluster. A function that looks at the current state has neither problem, and it costs nothing while nobody is inspecting the joint.

For a joint that exists, I ask ODE with `dJointGetBody` for both sides instead of looking at `body1` and `body2`. The node references say what the joint should connect, whereas ODE says what it does connect. The two can differ: a body node may have had no ODE body at the moment of `dJointAttach` and have got one later. In that case the user should see `OneBody`, because that is what the simulation is using.

For a joint that does not exist, the function checks the cluster first, then the same-body case, then the group. The first two follow the order visible in `InitJoint`, so the value names the obstacle that creation meets first. `NotMade` is what remains: a node that has not been rendered yet, for example, or a class whose `CreateJoint` probably returns nothing. `SameBody` relies on the body references, which `InitJoint` fills in on its first attempt, so before that attempt such a joint reads `NoGroup` or `NotMade` instead.

The same-body rule must not exist in two versions. Today it is the condition `b1 && b1 == b2`, together with two conditional expressions that fetch the ODE bodies. I move both into small helpers, `IsSameBody` and `ODEBodyOf`, and let `InitJoint` and the new function share them. The null check stays, so two missing bodies still do not count as the same one, and the refusal keeps its message and its place.

Take a joint under a cluster with a group, where link 0 is a body with an ODE body and link 1 is missing. Today the inspector shows `Valid` as true and nothing else. With the new value it still shows `Valid` as true, and beside it `OneBody`. If both links lead to the same body, `b1 == b2` holds and no joint is made: today that is just `Valid` false, and after the failed attempt the new value reads `SameBody`.

On the cluster I add two integers, `JointsMade` and `JointsMissing`. For a cluster with three joints below it, one of which has the same body on both sides, `Valid` is true today and gives no hint of trouble; the counts read 2 and 1. Joints may sit in nested groups, so the count descends through the children. It stops at a nested cluster, because the joints below that one belong to it. It also skips a child whose `parent` is another node, since such a child is only a link and its joint is found through its owner. I walk down from the cluster and do not scan all the physics nodes in the process, because that would mean following the parent pointers of nodes that have nothing to do with this cluster. A depth limit of 4096 ends the walk if a node is its own parent.

The new entries go at the end of each `Expose`, after the existing methods, so that the members listed there keep their order. Classes derived from `Joint` list their own members after these, so their positions move by one; code that finds members by name does not notice, but anything relying on an index still has to be checked. All three entries have a getter and no setter, which makes a `Property` read-only.

Tests should read the value by name in each situation: two bodies, one link missing, both links missing, no cluster above, the same body twice, and a cluster that has not rendered yet. For the cluster, a test should place one joint directly below it, one inside a nested group and one under a nested cluster, and check that the last is left out of the outer counts. It should also check that writing to any of the three entries is refused.

@@ -14,6 +14,28 @@
 #include "physics/PhysicsRecords.h"
 #include "scene/Texture.h"
 
+namespace {
+
+// How a joint stands, for the inspector. The first three are joints that exist in ODE, named by the
+// bodies they hold; the others say why there is no ODE joint.
+enum class JointState : int32_t { TwoBodies, OneBody, NoBodies, NoCluster, SameBody, NoGroup, NotMade };
+
+}  // namespace
+
+template <>
+struct EnumTraits<JointState> {
+  static const char* DisplayName() { return "JointState"; }
+  static void Fill(EnumValueTable& table) {
+    table.Add(0, "TwoBodies");
+    table.Add(1, "OneBody");
+    table.Add(2, "NoBodies");
+    table.Add(3, "NoCluster");
+    table.Add(4, "SameBody");
+    table.Add(5, "NoGroup");
+    table.Add(6, "NotMade");
+  }
+};
+
 // ---------------------------------------------------------------------------------------------------------
 // Joint
 
@@ -63,6 +85,31 @@
     if (auto* cluster = dynamic_cast<JointCluster*>(p)) return cluster;
   return nullptr;
 }
+
+namespace {
+
+dBodyID ODEBodyOf(const Body* b) { return b ? b->GetODEBody() : nullptr; }
+
+// Two missing bodies do not count as the same body: with b1 null the joint is still made, with that
+// side attached to nothing.
+bool IsSameBody(dBodyID b1, dBodyID b2) { return b1 && b1 == b2; }
+
+// A joint that exists is asked for the bodies it really holds, which may differ from the nodes' bodies
+// of now. Without one, the checks run in the order of InitJoint, so the first obstacle is named.
+JointState GetJointState(const Joint& j) {
+  if (j.IsValid()) {
+    const bool has1 = dJointGetBody(j.joint, 0) != nullptr;
+    const bool has2 = dJointGetBody(j.joint, 1) != nullptr;
+    if (has1 && has2) return JointState::TwoBodies;
+    return has1 || has2 ? JointState::OneBody : JointState::NoBodies;
+  }
+  const JointCluster* cluster = j.FindJointCluster();
+  if (!cluster) return JointState::NoCluster;
+  if (IsSameBody(ODEBodyOf(j.GetBody1()), ODEBodyOf(j.GetBody2()))) return JointState::SameBody;
+  return cluster->group ? JointState::NotMade : JointState::NoGroup;
+}
+
+}  // namespace
 
 void Joint::InitJoint() {
   // The old joint goes first, so each early return below leaves this node without a joint, and
@@ -72,13 +119,9 @@
   if (!cluster) return;
   if (!body1) body1.Set(dynamic_cast<Body*>(GetLinkedChild(this, 0)));
   if (!body2) body2.Set(dynamic_cast<Body*>(GetLinkedChild(this, 1)));
-  Body* n1 = body1.Get();
-  Body* n2 = body2.Get();
-  dBodyID b1 = n1 ? n1->GetODEBody() : nullptr;
-  dBodyID b2 = n2 ? n2->GetODEBody() : nullptr;
-  // Two missing bodies do not count as the same body: with b1 null the joint is still made, with
-  // that side attached to nothing.
-  if (b1 && b1 == b2) {
+  dBodyID b1 = ODEBodyOf(GetBody1());
+  dBodyID b2 = ODEBodyOf(GetBody2());
+  if (IsSameBody(b1, b2)) {
     physics::Refuse(this, "the same body on both sides, bodies", 2);
     return;
   }
@@ -141,6 +184,7 @@
   map->Add(new Property<Joint, bool>("Valid", nullptr, [](Joint& j) { return j.IsValid(); }));
   map->AddMethod<Joint>("InitJoint", &Joint::InitJoint);
   map->AddMethod<Joint>("PositionFromBodies", &Joint::PositionFromBodies);
+  map->Add(new Property<Joint, JointState>("State", nullptr, [](Joint& j) { return GetJointState(j); }));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -218,6 +262,24 @@
   Group::Render();
 }
 
+namespace {
+
+// The joints below the node that have an ODE joint (made) or have none. Only owned children count, and
+// the joints under a nested cluster belong to that one. The depth limit ends a loop of parents.
+int32_t CountJoints(const SNode* node, bool made, int32_t depth = 0) {
+  if (depth >= 4096) return 0;
+  int32_t count = 0;
+  for (const SNode* child : node->children) {
+    if (!child || child->parent != node || dynamic_cast<const JointCluster*>(child)) continue;
+    auto* j = dynamic_cast<const Joint*>(child);
+    if (j && j->IsValid() == made) ++count;
+    count += CountJoints(child, made, depth + 1);
+  }
+  return count;
+}
+
+}  // namespace
+
 void JointCluster::RenameJoints() {
   for (SNode* child : children) {
     auto* j = dynamic_cast<Joint*>(child);
@@ -240,6 +302,10 @@
   map->Add(new Property<JointCluster, bool>("Valid", nullptr, [](JointCluster& c) { return c.IsValid(); }));
   map->AddIntField("MaxSize", &maxSize);
   map->AddMethod<JointCluster>("RenameJoints", &JointCluster::RenameJoints);
+  map->Add(new Property<JointCluster, int32_t>("JointsMade", nullptr,
+                                               [](JointCluster& c) { return CountJoints(&c, true); }));
+  map->Add(new Property<JointCluster, int32_t>("JointsMissing", nullptr,
+                                               [](JointCluster& c) { return CountJoints(&c, false); }));
 }
 
 void JointCluster::Serialize(OutStream& s) {
